The continue countdown test checks which digits appear but not when each one does, and it accepts a game-over panel that opens too soon after the 0. Make it verify the one-second pace and the pause before the panel, because players rely on that time to decide.

The countdown test states its timing in a comment: one digit a second down to 0, then the game-over panel 1.5 s later. The loop, however, only collects the distinct digits over 330 steps and compares the result with "543210". The order is therefore pinned, while the pace is limited only by the 0 having to appear within those 330 steps and by the panel still being hidden when they end. After that, the test advances 90 steps and expects the panel, so any opening inside that window is accepted.

Suppose each digit lasted 0.9 s, which is 54 steps. The 0 would appear at step 270 and the panel at step 360, and the present checks would all pass. If I compare the gap between digits with 60 steps, the first gap of 54 is off by 6 and fails. Likewise, a panel opening at step 340, when the 0 came at step 300, passes today. A check at step 375 that expects it to be still hidden catches that, because the panel is due at about step 390.

I keep the existing loop and note the step of the last change, since the loop already detects each new digit. Measuring each gap from the previous digit is better than comparing with absolute steps, because small delays from successive waits would add up by the last digit. A timed wait probably ends on the first step at or after its due time, so an exact 60 would be fragile. I allow three steps either way and keep that slack as a named constant beside `StepSeconds`, where the conversion to 60 steps a second is explained.

For the panel, I split the final 1.5 s into two halves of 0.75 s. `StepSeconds` turns each half into 45 steps, so the total is still 90 and the closing checks run at the same step as before. The middle check sits about 15 steps ahead of the panel's due time, which leaves room for accumulated rounding. The digit string must still equal "543210", so a missing or extra digit fails as it does now.

@@ -23,6 +23,9 @@
     // Rounds to the nearest step at 60 steps a second, since a plain cast would lose a step
     // whenever the product falls just below a whole number. For example, 0.55 s becomes 33 steps.
     void StepSeconds(float s) { Step(static_cast<int>(s * 60.f + 0.5f)); }
+    /// How many steps a timed event may stray from the step it is due at. It covers the rounding of
+    /// waits to whole steps and is still far below a change of pace that a player would notice.
+    static constexpr int kStepSlack = 3;
     /// Takes the hero off the ground so it drops onto the level's floor.
     void DropHeroOntoFloor() {
         heroObject->transform().SetPosition({100, -5, 0});
@@ -244,17 +247,25 @@
     }
     // The countdown: one digit a second down to 0, then the game-over panel 1.5 s later.
     std::string shown = continueTime->text;
+    int lastChange = 0;  // steps taken when the latest digit appeared
     // 330 steps are 5.5 s. The 0 appears at about 5 s and the panel is due at about 6.5 s, so it
     // is still hidden after the loop and visible 1.5 s later. A digit is appended only when it
-    // differs from the last one recorded.
+    // differs from the last one recorded, and each must come a second after the one before.
     for (int i = 0; i < 5 * 60 + 30; ++i) {
         Step();
-        if (continueTime->text != shown.substr(shown.size() - 1)) shown += continueTime->text;
+        if (continueTime->text != shown.substr(shown.size() - 1)) {
+            shown += continueTime->text;
+            EXPECT_NEAR(i + 1 - lastChange, 60, kStepSlack) << "digits so far: " << shown;
+            lastChange = i + 1;
+        }
     }
     EXPECT_EQ(shown, "543210");
     EXPECT_FALSE(continueMenu->activeSelf());
     EXPECT_FALSE(gameOverMenu->activeSelf());
-    StepSeconds(1.5f);
+    // The first half ends at about 6.25 s, shortly before the panel is due.
+    StepSeconds(0.75f);
+    EXPECT_FALSE(gameOverMenu->activeSelf()) << "the panel waits 1.5 s after the 0";
+    StepSeconds(0.75f);
     EXPECT_TRUE(gameOverMenu->activeSelf());
     EXPECT_FALSE(game->IsCheckPoint()) << "the final game over takes the checkpoint away";
 }
